The twinkle tests check what a step draws, but they never check `Twinkle::restore()` or `Twinkle::touched()`. A restore that left stars behind, or a rectangle list that missed a blended pixel, would pass unnoticed. Please cover both: the rectangles must hold every pixel the step changed, and a restore must bring back the screen of the last step, even after an earlier step on another screen.

`Twinkle` makes two promises besides drawing. `touched()` gives the rectangles that the last step blended, and `restore()` puts back the pixels that the last step blended over. The tests here call `step()` and look at the result, but they call neither of the other two. A caller that trusts the rectangles to know what has changed, or trusts the restore to get a clean background, would probably show stale stars if either promise broke, and no check in this file would fail.

For the rectangles, I compare the screen after a step with an untouched plate, and require that each differing pixel lies in some rectangle. I check this direction only. A blended pixel may round back to its old value, so a rectangle may rightly hold pixels that look unchanged. The small helper `any_holds` uses half-open bounds: a rectangle at (10, 20) of size 2 x 2 holds (11, 21) but not (12, 20), and an empty rectangle holds nothing. The loop also counts the changed pixels and expects more than zero, because otherwise a step that drew nothing would pass.

For the restore, the obvious test is to step on a plate, restore it and compare it with a fresh plate. That is weaker than it looks. If the record of covered pixels were not emptied between steps, old entries would write plate values back onto the same plate, and the comparison would still succeed. So I step first on a plate at 7.3 and then on a black surface at 60.0, and restore only the black one. Any entry left over from the first step then puts a plate colour on a black screen.

Some values make this concrete. A black pixel under a square at alpha 80 becomes (80, 79, 75) according to `blend_channel`, and it must be (0, 0, 0) again after the restore. If the restore did nothing, that pixel would count as a difference. The plate's top right pixel, at (159, 0), has red 255 and green 0. If the first step had covered it and its entry survived, the restore would write that red onto the black surface, and this too would count as a difference. With the present tests, neither fault is noticed.

The second test needs its own guard against proving nothing, so it expects `touched()` not to be empty before it restores. I do not use `count_differences` for that guard, because it writes two images whenever the surfaces differ, and here they are meant to differ. After the restore, however, it is the right tool, since a difference is then a real failure and the images help to explain it. Both tests use the 160 x 90 size of the overlay test, and the program itself needs no change.

@@ -51,6 +51,16 @@
     }
 }
 
+// Whether one of the rectangles holds the pixel (x, y).
+bool any_holds(const std::vector<PixelRect>& rects, int x, int y) {
+    for (const PixelRect& rect : rects) {
+        if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TwinkleStep, EqualsAFullOverlay) {
     Twinkle twinkle(160, 90);
     int overlaps = 0;
@@ -85,6 +95,38 @@
     EXPECT_GT(overlaps, 0);
 }
 
+TEST(TwinkleTouched, HoldsEveryPixelTheStepChanged) {
+    Twinkle twinkle(160, 90);
+    SurfacePtr background = make_plate(160, 90);
+    for (double t : {0.0, 60.0, 333.3}) {
+        SurfacePtr screen = make_plate(160, 90);
+        twinkle.step(screen.get(), t);
+        int changed = 0;
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                if (pixel_at(screen.get(), x, y) != pixel_at(background.get(), x, y)) {
+                    ++changed;
+                    ASSERT_TRUE(any_holds(twinkle.touched(), x, y)) << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << t;
+    }
+}
+
+// The two steps draw on different screens, so a pixel kept from the first shows on the second.
+TEST(TwinkleRestore, PutsBackTheLastStepAlone) {
+    Twinkle twinkle(160, 90);
+    SurfacePtr plate = make_plate(160, 90);
+    twinkle.step(plate.get(), 7.3);
+    SurfacePtr black = testing::make_surface(160, 90);
+    SurfacePtr screen = testing::make_surface(160, 90);
+    twinkle.step(screen.get(), 60.0);
+    EXPECT_FALSE(twinkle.touched().empty());
+    twinkle.restore(screen.get());
+    EXPECT_EQ(testing::count_differences(screen.get(), black.get(), "twinkle_restore"), 0);
+}
+
 TEST(TwinkleStep, BrightestOverBlackAndAnyPixelMovesAtMostAlphaOfTheWay) {
     EXPECT_EQ(blend_channel(255, 0, 80), 80);
     EXPECT_NEAR(blend_channel(252, 0, 80), 79, 1);
